The area reservation tests check that a copy or a reader's registration discards the run of a writer that died, and that a wrapping writer waits for one that is still copying. The ordinary case between them is untested: a copy or a registration meets a run whose live writer commits a moment later. If either handed the run over early, or discarded it as lost, these tests would not show it directly. Cover both, with the run untouched and partly copied for the copy, and partly copied for the registration. Every record must arrive whole, in order and with nothing counted lost.

The tests here treat a reserved run as something that three parties can meet: a copy, a wrapping writer and a reader's registration. For a writer that died, DEAD_RUN_CASES goes through all three. For a writer that is alive and finishes, the wrap test is the one that watches somebody wait, and the party it watches is another writer. A copy or a registration that arrives while the writer is still between its reservation and its commit, and waits until the run is committed, has no test of its own.

That gap matters because this is the normal course of events. layout.h says that whoever reads records of the area under the lock waits for a standing slot first, and it names a copy and a reader's registration among them. A regression in that wait could go two ways. The run could be handed over with bytes that are not yet written, or it could be treated like a dead writer's run, with the area repaired and its records counted as lost. The second is quiet, because the counts still add up.

The racing test at the end of this suite probably meets such runs by chance, but only with copies, and a chance meeting says little about which path was taken. I want a fixed arrangement: the writer is held at a known byte, the other party demonstrably waits, and only then does the writer finish.

ReservingChild and StartReserving already give me the held writer, and Release lets it copy the rest and commit. What is new is who has to run where. In the wrap test the waiting party is a std::thread and the test's own thread calls Release. A registration cannot move to a helper thread, since synchronousreader.h says that the thread that registers is the one that takes the blocks and that the registration lasts while that thread lives. So I turn the roles round: the test's thread copies or registers, and a helper thread watches the slot and releases the child.

The helper thread needs the loop that the wrap test has inline: read the slot's word until RESERVATION_WAITED is set, and stop after about 20 seconds. Writing it twice would be a poor trade, so I take it out as AwaitRunWaiter, and the wrap test calls it with the same word and keeps its message. The limit and the condition stay as they are. The one difference is a sched_yield between looks, which helps the waiting party to get on where processors are scarce.

AwaitRunWaiter takes a pointer to the slot's word and not the attachment. A copy goes through the test's own attachment and may write its fields, while the helper thread runs at the same time. With the word's address taken before the thread starts, the helper thread never reads the attachment, so there is nothing in it for the two threads to race on. It reads the word with an acquire load, as the inline loop does.

Waiting for the mark is better than sleeping for a fixed time before the release. A sleep that is too short would let the child commit before the copy looks, and the test would pass without any waiting. A sleep that is too long would run into FACILITY_LOCK_BOUND_MS, which is 1000, and the copy would probably give up. The mark tells me that somebody has found the run in the way, so the release follows as soon as it can mean something.

I rely on the copy and the registration setting the same mark as the wrapping writer does. reservation.h describes one WaitForReservation that spins first and then sleeps on the futex, and layout.h gives the mark as what gets a sleeper woken, so all three probably go through it. If one of them did not wait at all, AwaitRunWaiter would return false, the child would still be released, and the expectation on waited would fail instead of the test hanging.

The cases go into a table like the dead ones, so the struct behind DEAD_RUN_CASES serves both. Its present name and the comment on copied speak of a writer that died, which would be false for the new rows. I rename it to RunCase and let the comment cover both uses. The dead rows and their test keep their content.

Each case writes 20 texts, reserves the run of RUN_RECORDS records, which is 4, and then writes one more text behind it. The text behind the run matters: the area then holds 25 records with the unfinished run in the middle, so whatever is handed over has to include something newer than the run. A hand-over that stopped short at the open slot would miss Text(20), and the check on the last payload would catch it.

Take the registration row. A run record is 36 bytes of header and 200 of payload, so the run is 944 bytes and the child stops after 472. In the dead table the same 472 bytes belong to a writer that never returns, so the run must be given up as lost. In the new row the child writes the other 472 bytes once the registration waits, and the block taken afterwards must hold all 25 records with recordsLost at 0. The copy row with 354 bytes, a record and a half, likewise expects 25 records and overwritten at 0.

The size check and ExpectOnlyWholeRecords support each other. The latter accepts either the whole run or none of it, which is right for its other users but too lenient alone here. There are only 21 texts, so 25 records mean that the run is present. I also check that sequences are consecutive, that the slot is free again, and that recordsCopied plus recordsDelivered is 25 with repairs at 0, so that a quiet repair cannot pass as success.

The helper thread has to be joined before anything can leave the test body, because a std::thread destroyed while joinable terminates the process. I therefore put only the copy or the registration between the thread's start and its join, and every ASSERT in the body comes before the start or after the join. Release uses an ASSERT itself, but that only returns from Release inside the helper thread. The child's pid is written there and read again after the join, so it needs no atomic.

The block is taken after the join. By then the registration has returned, and one interrupted take should deliver everything, since 25 such records come to 2750 bytes with their headers. I keep to a single registration row and put it last, as the dead table does, so the test does not also depend on one SynchronousReader record being registered twice. Each case ends by detaching and removing the buffer, so the next one starts from a fresh definition with counts at zero.

@@ -142,6 +142,23 @@
     return RESERVATION_SLOTS;
 }
 
+// Spins (yielding the processor) until somebody waits for the run whose slot has the block word
+// `slotWord`: a waiter marks the word before it sleeps on it. False when none has done so
+// within 20 seconds.
+bool AwaitRunWaiter(const uint32_t* slotWord)
+{
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        if ((__atomic_load_n(slotWord, __ATOMIC_ACQUIRE) & RESERVATION_WAITED) != 0) {
+            return true;
+        }
+        sched_yield();
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (now.tv_sec - start.tv_sec < 20);
+    return false;
+}
+
 void ExpectExactCounts(const FacilityStatus& status)
 {
     EXPECT_EQ(status.recordsWritten, status.recordsCopied + status.recordsOverwritten +
@@ -184,13 +201,13 @@
 
 enum Meeter { MEET_COPY, MEET_WRAP, MEET_REGISTRATION };
 
-struct DeadRunCase {
+struct RunCase {
     const char* name;
     Meeter meeter;
-    size_t copied; // bytes of the run the writer copied before it died
+    size_t copied; // bytes of the run the writer copied before it died, or before it was met
 };
 
-const DeadRunCase DEAD_RUN_CASES[] = {
+const RunCase DEAD_RUN_CASES[] = {
     {"a copy, nothing copied", MEET_COPY, 0},
     {"a copy, half copied", MEET_COPY, RUN_RECORDS * (TRACE_RECORD_HEADER_SIZE + RUN_PAYLOAD) / 2},
     {"a copy, all but the last byte", MEET_COPY,
@@ -202,6 +219,15 @@
      RUN_RECORDS * (TRACE_RECORD_HEADER_SIZE + RUN_PAYLOAD) / 2},
 };
 
+// The writer is there and commits once it is waited for.
+const RunCase LIVE_RUN_CASES[] = {
+    {"a copy, nothing copied yet", MEET_COPY, 0},
+    {"a copy, a record and a half copied", MEET_COPY,
+     (TRACE_RECORD_HEADER_SIZE + RUN_PAYLOAD) * 3 / 2},
+    {"a reader's registration, half copied", MEET_REGISTRATION,
+     RUN_RECORDS * (TRACE_RECORD_HEADER_SIZE + RUN_PAYLOAD) / 2},
+};
+
 // Writes texts until a write is refused (or 1000 went in); how many went in, and the refusal.
 uint32_t WriteTextsUntilRefused(FacilityAttachment& trace, FacilityResult* result)
 {
@@ -219,7 +245,7 @@
 
 TEST_F(AreaReservation, ARunWhoseWriterDiedBeforeItsCommitIsCountedLostAndNeverHandedOver)
 {
-    for (const DeadRunCase& test : DEAD_RUN_CASES) {
+    for (const RunCase& test : DEAD_RUN_CASES) {
         SCOPED_TRACE(test.name);
         DefineRing(4, 5);
         for (uint32_t k = 0; k < 20; k++) {
@@ -296,15 +322,8 @@
         DetachTraceBuffer(attachment);
     });
     // It sleeps on the slot's word once it found the run in its way.
-    uint32_t* word = &TraceBufferControl(trace)->reservations.blocks[slot];
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    bool waiting = false;
-    do {
-        waiting = (__atomic_load_n(word, __ATOMIC_ACQUIRE) & RESERVATION_WAITED) != 0;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (!waiting && now.tv_sec - start.tv_sec < 20);
-    EXPECT_TRUE(waiting) << "the wrapping writer did not wait for the run";
+    EXPECT_TRUE(AwaitRunWaiter(&TraceBufferControl(trace)->reservations.blocks[slot]))
+        << "the wrapping writer did not wait for the run";
     Release(child);
     wrapper.join();
     EXPECT_EQ(failures.load(), 0);
@@ -318,6 +337,65 @@
     FacilityStatus status = Status();
     ExpectExactCounts(status);
     EXPECT_EQ(status.repairs, 0u);
+}
+
+TEST_F(AreaReservation, ACopyAndARegistrationWaitForTheRunOfAWriterStillCopyingAndTakeItWhole)
+{
+    for (const RunCase& test : LIVE_RUN_CASES) {
+        SCOPED_TRACE(test.name);
+        DefineRing(4, 5);
+        for (uint32_t k = 0; k < 20; k++) {
+            WriteText(Text(k));
+        }
+        ReservingChild child;
+        StartReserving(child, test.copied, true);
+        uint32_t slot = AreaSlot(trace);
+        ASSERT_NE(slot, RESERVATION_SLOTS);
+        // One record behind the run, which has to come out behind it.
+        WriteText(Text(20));
+        const uint32_t total = 21 + RUN_RECORDS;
+        EXPECT_EQ(Status().areaRecords, total);
+
+        // The thread that registers takes the blocks, so another one lets the writer go on.
+        const uint32_t* word = &TraceBufferControl(trace)->reservations.blocks[slot];
+        bool waited = false;
+        std::thread releaser([&waited, &child, word] {
+            waited = AwaitRunWaiter(word);
+            Release(child);
+        });
+        std::vector<uint8_t> copy;
+        if (test.meeter == MEET_REGISTRATION) {
+            Register();
+        } else {
+            copy = Copy();
+        }
+        releaser.join();
+        EXPECT_TRUE(waited) << "nobody waited for the run";
+
+        std::vector<DecodedRecord> handed;
+        if (test.meeter == MEET_REGISTRATION) {
+            std::vector<uint8_t> block = TakeBlock(true);
+            handed = DecodeBlock(block);
+            EXPECT_EQ(BlockHeaderOf(block).recordsLost, 0u);
+            EXPECT_EQ(EndSynchronousReader(reader), FACILITY_OK);
+        } else {
+            handed = DecodeStda(copy);
+            ExpectCopyAccounts(copy, handed);
+            EXPECT_EQ(HeaderOf(copy).overwritten, 0u);
+        }
+        EXPECT_EQ(handed.size(), total);
+        EXPECT_TRUE(AreSequencesConsecutive(handed));
+        ExpectOnlyWholeRecords(handed, true);
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.back().payload, Text(20));
+        EXPECT_EQ(AreaSlot(trace), RESERVATION_SLOTS);
+        FacilityStatus status = Status();
+        ExpectExactCounts(status);
+        EXPECT_EQ(status.recordsCopied + status.recordsDelivered, total);
+        EXPECT_EQ(status.repairs, 0u);
+        DetachTraceBuffer(trace);
+        ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
+    }
 }
 
 TEST_F(AreaReservation, AStalledRunMakesTheCopyAndTheWrapGiveUpNamingItsWriterAndLosesNothing)
